The contents page's red background belongs to exactly 800 x 600, but the tests try no other screen that shares its width or height, nor a size text that merely contains it. Cover those near misses, and have a failure state the full size, so a looser match is caught.

BackgroundChosenByTheExactSizeText loads the contents page at 800 x 600, 640 x 480, 1024 x 768 and 1280 x 1024, and expects red for the first size and blue for the other three. None of those three has a width of 800 or a height of 600. A page that compared only the width, or only the height, would therefore satisfy all four cases, although the test's name and comment promise an exact match.

I add 800 x 480 and 1024 x 600 to the same loop, both expecting blue. If the choice looked only at the width, 800 x 480 would give qRgb(255, 0, 0) where the test wants qRgb(0, 0, 255), while the present four cases would still pass. The 1024 x 600 case does the same for a choice that looks only at the height. With two cases 800 pixels wide, the present failure message, which streams only c.w, would print 800 for both. It has to print the height too, so a failure at the new size reads 800x480.

The choice is made from a text, and a text can also match too loosely. ContentsBackground is declared in the contents page's header and takes the screen size as a QString, so I can call it directly instead of loading a page for screens that hardly exist. "1800x600" catches a match on the end of the text or anywhere inside it, "800x6000" catches a match on its beginning, and "600x800" catches swapped sides. Each must give the same result as "1024x768".

I compare results with each other rather than with a literal file name, because the colour test already ties each size to its file through the bitmaps. Equality alone would also hold if the function returned one name for everything, so the new test first requires "800x600" and "1024x768" to differ. I expect the program to pass all of this as it stands, since the existing comment already says that every other size picks the blue file.

@@ -131,15 +131,16 @@
 TEST_F(Start, BackgroundChosenByTheExactSizeText)
 {
     struct Case { int w, h; QRgb colour; };
-    // Only exactly 800 x 600 picks the red file; every other size, the smaller 640 x 480 included,
-    // picks the blue one.
+    // Only exactly 800 x 600 picks the red file; every other size picks the blue one: the smaller
+    // 640 x 480, and also 800 x 480 and 1024 x 600, which each share one side with it.
     for (const Case& c : {Case{800, 600, qRgb(255, 0, 0)}, Case{640, 480, qRgb(0, 0, 255)},
+                          Case{800, 480, qRgb(0, 0, 255)}, Case{1024, 600, qRgb(0, 0, 255)},
                           Case{1024, 768, qRgb(0, 0, 255)}, Case{1280, 1024, qRgb(0, 0, 255)}}) {
         Screen::setForTest(c.w, c.h);
         // Unloading makes the next page<Form11>() load again, which picks the background for the
         // new screen size.
         page<Form11>().Unload();
-        EXPECT_EQ(backgroundColour(), c.colour) << c.w;
+        EXPECT_EQ(backgroundColour(), c.colour) << c.w << "x" << c.h;
     }
 }
 
@@ -153,6 +154,16 @@
     EXPECT_TRUE(f.Image1().picture().isEmpty());
     EXPECT_TRUE(f.CLOSEPROGRAM().picture().isEmpty());
     EXPECT_TRUE(page<SHADOW>().visible());
+}
+
+TEST_F(Start, BackgroundNameMatchesTheWholeSizeText)
+{
+    const QString other = ContentsBackground("1024x768");
+    // Without this, one name for every size would pass the checks below.
+    EXPECT_NE(ContentsBackground("800x600"), other);
+    // The sides swapped, and two longer texts that end or begin with 800x600.
+    for (const char* size : {"600x800", "1800x600", "800x6000"})
+        EXPECT_EQ(ContentsBackground(size), other) << size;
 }
 
 TEST_F(Start, CommonNamesRightAfterTheStartReusesTheLoadedPageAndFocusesItsList)
